When an edit is checked for UTF-8 validity, a character whose bytes lie in two pieces of the text is first copied into a newly allocated byte array. Edits may come when memory runs short, so this check must not ask for memory to put such bytes together, and it must keep to the thread choice it was given. A text broken into many tiny pieces is also checked a few bytes at a time, and short neighbouring pieces should be read together instead. The reported position of the first malformed sequence must stay exactly as it is today.

The comment above replaced says that an edit reads on the calling thread alone because it may come when memory runs short. firstErrorBetween does not quite keep to that. It walks the text one run of memory at a time and moves the end of each run back to where a sequence starts. If that leaves nothing of the run, the else branch finds the end of the sequence and passes m_text.mid(from, end - from) to Utf8::firstErrorIn. mid returns a Text, which is a QByteArray, so joining two to four bytes from different pieces normally means a heap allocation.

The timing makes this worse than the size suggests. replaced runs after the bytes have changed, and PieceTable has a reserve so that its own replace needs no memory at that point. If the allocation in mid fails, the exception leaves replaced before m_firstError is assigned, and the object then describes a text that no longer exists. The same branch also drops the threads argument, so firstErrorIn falls back to its default, Threads::Many. For so few bytes that probably starts no thread, but it is not what the caller asked for.

The second weakness is in the loop itself. Each run gets its own call to firstErrorIn, however short it is. A text cut up by many small replacements can have long stretches of pieces holding one or two bytes, and then nearly every byte costs a call. Both problems have one cause: the loop can only read bytes where they lie, and it has a costly special case for when that fails.

The smallest repair would be a four-byte buffer in the else branch. That would remove the allocation but keep two paths and do nothing for tiny pieces. I prefer a somewhat larger buffer on the stack, 256 bytes, filled by a helper called gather. When a run is shorter than both the buffer and the distance to the end of the range, gather copies bytes from successive runs until the buffer is full or the range ends. Longer runs are still read in place, so a large piece is not copied wholesale. After that there is one path: cut at a sequence start, read, move on.

Removing the else branch is safe only if the cut always leaves at least one byte, because otherwise from would never advance. Take any position from. If from + 1, from + 2 and from + 3 start no sequence, all three are continuation bytes, and startsSequence then accepts from + 4 because three continuations stand before it. So a start always lies within four bytes after from. The stretch being read either has at least four bytes or reaches to, which is itself a start by the function's contract. The backward loop therefore stops beyond from, and its end > from test is no longer needed.

That argument rests on the number three, which today stands as a literal in stopAfter and as three spelled-out reads in startsSequence. I give it a name, MostContinuations, use it in both functions, and assert at compile time that the buffer is larger. startsSequence becomes a short count of the continuations before position, up to that limit. For a position below three the count cannot reach the limit, so the answer is still false there, as the present position >= 3 test makes it.

A first example is the character é, with C3 ending one piece and A9 starting the next, read from 0 to 2. Today the run has one byte, the cut moves from 1 back to 0, the else branch extends end to 2, and mid builds a two-byte array that proves valid, so the result is -1. With the buffer, a run of 1 is shorter than the 2 bytes left, gather copies both, startsSequence(2) holds at the end of the text, and the result is again -1 with no array allocated.

A second example has a malformed sequence: 41 E2 in one piece and 82 41 in the next. Today the first pass reads only 41, because 82 at position 2 continues what precedes it. The second pass joins E2 82 through mid, finds the error at offset 0 and returns 1. With the buffer, all four bytes are read together, firstErrorIn gives 1 with from at 0, and the function returns 1. The position is the same, reached in one read instead of two.

gather goes through runFrom, which serves as the loop's source today, so it needs no new access to PieceTable. A view from runFrom points into the piece's bytes, so later reads through at do not invalidate it. The buffer is declared outside the loop and each gathered view is used before the next pass overwrites it. The comment above replaced should also say that joined bytes go on the stack.

Tests should compare firstError after edits with a fresh read of the same bytes held in one piece. Worth covering are two-, three- and four-byte characters split at each inner position, a lead followed by four or more continuations across pieces, and a text of several hundred one-byte pieces, so that a character also falls across the end of the 256-byte buffer. Absence of allocation is harder to pin down without replacing the allocator, so I would settle for checking results there.

@@ -3,6 +3,30 @@
 #include "core/Utf8.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The most bytes that continue one sequence.
+constexpr qsizetype MostContinuations = 3;
+// Room for the bytes of small pieces that are read together.
+constexpr qsizetype GatheredBytes = 256;
+static_assert(GatheredBytes > MostContinuations, "a whole sequence must fit");
+
+// The bytes from from on before to, copied into room run by run.
+QByteArrayView gather(const PieceTable& text, qsizetype from, qsizetype to, char* room)
+{
+    qsizetype count = 0;
+    while (from + count < to) {
+        const QByteArrayView run = text.runFrom(from + count);
+        const qsizetype taken = std::min(run.size(), to - from - count);
+        std::copy_n(run.data(), taken, room + count);
+        count += taken;
+    }
+    return {room, count};
+}
+
+} // namespace
 
 void Utf8Validity::reset()
 {
@@ -14,31 +38,31 @@
     if (position <= 0 || position >= m_text.size() || !Utf8::isContinuation(m_text.at(position))) {
         return true;
     }
-    // A sequence is at most four bytes long, so three continuations before one end any sequence.
-    return position >= 3 && Utf8::isContinuation(m_text.at(position - 1))
-        && Utf8::isContinuation(m_text.at(position - 2)) && Utf8::isContinuation(m_text.at(position - 3));
+    // As many continuations before this one as a sequence can have end any sequence.
+    qsizetype before = 0;
+    while (before < MostContinuations && before < position
+           && Utf8::isContinuation(m_text.at(position - before - 1))) {
+        ++before;
+    }
+    return before == MostContinuations;
 }
 
 qsizetype Utf8Validity::firstErrorBetween(qsizetype from, qsizetype to, Utf8::Threads threads) const
 {
+    std::array<char, GatheredBytes> room;
     while (from < to) {
-        // A run of memory at a time, cut where a sequence starts.
-        const QByteArrayView run = m_text.runFrom(from);
+        // A run of memory at a time, or short ones put together, cut where a sequence starts.
+        QByteArrayView run = m_text.runFrom(from);
+        if (run.size() < std::min(to - from, GatheredBytes)) {
+            run = gather(m_text, from, std::min(to, from + GatheredBytes), room.data());
+        }
+        // The run reaches to, or is longer than MostContinuations: either way
+        // a sequence starts after from and no later than the run's end.
         qsizetype end = std::min(to, from + run.size());
-        while (end > from && !startsSequence(end)) {
+        while (!startsSequence(end)) {
             --end;
         }
-        qsizetype error = -1;
-        if (end > from) {
-            error = Utf8::firstErrorIn(run.first(end - from), threads);
-        } else {
-            // A sequence across pieces: it and what follows it, put together.
-            end = from + 1;
-            while (end < to && !startsSequence(end)) {
-                ++end;
-            }
-            error = Utf8::firstErrorIn(m_text.mid(from, end - from));
-        }
+        const qsizetype error = Utf8::firstErrorIn(run.first(end - from), threads);
         if (error >= 0) {
             return from + error;
         }
@@ -59,7 +83,7 @@
 qsizetype Utf8Validity::stopAfter(qsizetype end) const
 {
     // A byte that is no continuation starts a sequence, whatever comes before it.
-    const qsizetype limit = std::min(m_text.size(), end + 3);
+    const qsizetype limit = std::min(m_text.size(), end + MostContinuations);
     while (end < limit && Utf8::isContinuation(m_text.at(end))) {
         ++end;
     }
@@ -72,8 +96,9 @@
     m_stop = stopAfter(position + removed);
 }
 
-// An edit reads on the calling thread alone: it may come when memory runs short,
-// and the few bytes of most edits would not pay for threads.
+// An edit reads on the calling thread alone, and puts bytes of several pieces
+// together on the stack: it may come when memory runs short, and the few bytes
+// of most edits would not pay for threads.
 void Utf8Validity::replaced(qsizetype, qsizetype removed, qsizetype inserted)
 {
     // The sequences before m_start and from m_stop on are as they were.
